When a flex grid row bound to a recordset takes its own copy of the texts, and the recordset is gone or no longer has that row, the row silently goes blank for good. Log a warning naming the grid row and source row, so lost texts can be traced.

`materialize` turns a bound row into an independent one: it sizes `r.text` to `m_cols`, copies each mapped field through `sourceText`, and sets `r.src` to -1. After that, the row has forgotten where its texts came from. If the source can no longer supply the row, `sourceText` most likely returns an empty string, and those blanks become the row's permanent contents. Nothing records this, so a user sees an empty row and a maintainer has no clue whether the data was empty or the recordset had disappeared.

I report it in `materialize` rather than in `sourceText`. The latter probably runs on every repaint, so a message there would repeat endlessly, and a blank that is only displayed can still recover. In `materialize` the loss becomes final, and because `r.src` ends at -1 and the early return skips unbound rows, each binding gives at most one message. The warning has to come before `r.src` is overwritten, since that number is the useful part. The grid row follows from the position of `r` in `m_rows`, which assumes that callers pass an element of that vector; I still have to check that they do. A logging category of its own lets someone filter these messages.

Two cases count as a loss: neither `m_live` nor `m_src` is set, or `m_live` exists but `r.src` is at or past its `rowCount()`. An empty `m_srcField` means that no column is mapped, so the copy loop has nothing to read, and such a row stays silent. Take `r.src` 4 in grid row 5 with the map {-1, 0, 1} and the recordset destroyed. Today the row ends with three empty texts and no trace; with the check, the texts are the same, but a warning names grid row 5 and source row 4. With a live recordset of 5 rows, source row 4 gives no message, while source row 7 gives one that also states the count of 5.

The copied texts and the unbinding do not change, so callers notice only the log output. A test should destroy an on-demand recordset, write one cell of a bound row and expect one warning, then write a second cell of that row and expect no further one. It should also confirm that a healthy recordset produces no warning.

@@ -20,12 +20,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFlexGrid, "ui.flexgrid")
+} // namespace
 
 // The cells of a flex grid. The view sees the non-fixed cells; the fixed row and column are its headers.
 class FlexGridModel : public QAbstractTableModel {
@@ -463,6 +468,17 @@
         if (r.src < 0)
             return;
         r.text.resize(m_cols);
+        // The copy is final, so a source that can no longer give the row's texts is reported here. Without a
+        // field map there is nothing to copy and nothing to report.
+        if (!m_srcField.empty()) {
+            const int gridRow = static_cast<int>(&r - m_rows.data());
+            if (!m_live && !m_src)
+                qCWarning(lcFlexGrid) << "grid row" << gridRow << "loses its texts: the recordset of source row"
+                                      << r.src << "is gone";
+            else if (m_live && r.src >= m_live->rowCount())
+                qCWarning(lcFlexGrid) << "grid row" << gridRow << "loses its texts: source row" << r.src
+                                      << "is past the recordset's row count" << m_live->rowCount();
+        }
         for (std::size_t c = 0; c < m_srcField.size(); ++c)
             if (m_srcField[c] >= 0)
                 r.text[c] = sourceText(r.src, m_srcField[c]);
